The grid works out the text of a value separately for cells, for the filter drop-downs and for text conditions on fields no column displays, and the rules have drifted apart. A single-line column shows line breaks as spaces, yet its drop-down entries keep the breaks. A condition such as Contains on a field without a column reads dates in ISO form and booleans as "true" or "false", where a cell shows the locale's short date and 1 or 0. We want these texts to agree with what cells show, so dealers can filter by what they read. Cell texts, the values behind the entries, their order and the footer must stay as they are.

A value becomes text in several places of this model, and each place spells out its own rule. displayText handles null, numbers, dates, booleans and single-line text. distinctValues repeats the number rule and the date rule for the drop-down entries and writes "0" and "1" by hand for booleans. The text function given to the filter has a third, much shorter rule for a field that no column displays. The Sum footer repeats the choice between a display pattern and the shortest form once more.

The copies do not agree. In the Text case of distinctValues each entry is built as {s, s}, so the shown text is the stored text. displayText, however, turns CRLF and LF into spaces and trims the result when the column has singleLine set. A dealer therefore sees one line in the cell and an entry with a line break, and possibly outer blanks, in the drop-down of the same column.

The second disagreement sits in the filter. When a column displays the field, the filter reads displayText. Otherwise it falls back to the shortest form for numbers and v.toString() for everything else. For a QDateTime, v.toString() is the ISO form, and for a bool it is "true" or "false". No cell of this grid shows a date or a boolean that way.

Take a single-line column whose field holds "Brake\npad". displayText gives "Brake pad". Today distinctValues gives an entry with the value "Brake\npad" and the text "Brake\npad". With the new lines the value is still "Brake\npad", because an equality filter has to match what is stored, but the text is "Brake pad", the same as in the cell.

Now take a DateTime field without a column that holds midnight of 31 December 2024, under a Turkish locale. The fallback text today begins with "2024-12-31T", so a Contains condition on "31.12.2024" does not find the row. With the new lines the text is the locale's short date, which should read "31.12.2024", and the condition matches. A true boolean in such a field reads "1" instead of "true".

That second change has a cost that I accept knowingly. A stored or hand-built filter that tests such a field for "2024-12" or "true" stops matching. The task asks for exactly this, because text conditions are meant to see what the grid shows. It affects fields without a column only, since a field with a column already goes through displayText.

I could patch the two spots in place: add the singleLine replacement to the Text case and a date branch to the fallback. That would leave one more copy of each rule, and the copies are the reason the texts drifted apart. I prefer one function, valueText, which takes a value and a GridColumn and holds the whole of displayText's present rule. displayText then becomes valueText applied to rawValue, and the drop-down entries use the same function.

The drop-down could also call displayText itself, but displayText takes a data row, while distinctValues works on values that are already sorted and deduplicated. It would have to carry a row number along with every value. displayText also reads through rawValue, which can return the edit buffer of the record being edited, whereas the list is gathered from ds->value. A function of the value and the column avoids both problems.

These helpers can live in the anonymous namespace. They need no state of the model, GridModel::isNumber is public and static, and so the class declaration stays as it is. Two smaller functions, numberText and dateText, hold the pattern and format choices. The Sum footer uses numberText with its own pattern, which is the same choice it makes today. I leave the Count footer alone, because without a pattern it prints an integer with QString::number, which is a different rule from the shortest form of a double.

Numbers need care in the filter's fallback. Today every number there gets its shortest form, while displayText gives integers v.toString() when there is no pattern. Sending the fallback's numbers through valueText would change the route for integer types for no benefit. The fallback therefore keeps its isNumber branch, now through numberText with an empty pattern, and only the other values go to valueText with a default GridColumn. That column has no date format and no singleLine, so plain text is still read unchanged.

Since every case of distinctValues is touched anyway, I also take the gathering apart from the formatting. Numbers and dates run the same loop: skip nulls, collect, sort, drop equal neighbours. The text case does the same after trying a hash first. fieldValues collects the values and sortedUnique sorts and deduplicates them, with turkishCompare as the order for texts. In a sorted sequence, two neighbours that neither order puts first are exactly the ones that compare equal, so the entries and their order remain the same. The switch from the hash to the whole column still happens above 2048 distinct texts.

One edge case deserves a decision. In a single-line column "Brake\npad" and "Brake pad" are different stored texts, and their entries now look identical. I keep both, because each entry carries its own value, and merging them would leave out rows when the dealer picks the one that remains. The check for blank texts still runs on the stored text. A text that is not blank after trimming cannot become blank when line breaks turn into spaces, so no empty entry can appear.

GridFilterUi hands the result of distinctValues to the drop-down together with the column's caption and value kind. It probably uses the text for showing and the value for building the condition, and that still has to be checked, because a drop-down that filtered by the shown text would miss a value with a line break. GridTable and DataGrid read displayText, whose branches move into valueText in the same order, so they get the same strings as before.

A test should pin the drop-down of a singleLine column with a CRLF, an LF and outer blanks: the text equals displayText and the value equals the stored string. The same data in a column without singleLine must keep its breaks in both. A second test should filter on a date field and a boolean field without columns, with Contains on the short date and on "1". A last one should compare entry text and cell text for numbers with and without displayPattern and for dates with and without a time, which guards against the rules parting again.

@@ -5,7 +5,8 @@
  * list row shifted by one after the expanded row. m_rows maps list rows to data rows and m_viewOf
  * maps back; rebuildRows and applyOrder rebuild both, and resolveFields refreshes m_fields (column
  * to field index) before every rebuild. The filter is stored as a group, and per-column filters
- * are its children under an AND root.
+ * are its children under an AND root. valueText is the rule for the text a cell shows for a value;
+ * the filter drop-downs list their entries by the same rule.
  */
 #include "grid/GridModel.h"
 
@@ -45,6 +46,87 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString().trimmed() == u"1" || v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     return v.toDouble() != 0.0 || (v.typeId() == QMetaType::Bool && v.toBool());
+}
+
+// A number by a display pattern, or in its shortest form when there is none.
+QString numberText(double d, const QString& pattern)
+{
+    return pattern.isEmpty() ? NumberFormat::shortest(d) : NumberFormat::formatFloat(pattern, d);
+}
+
+// A date by a date format, or in the locale's short form when there is none; a midnight time then shows
+// the date only.
+QString dateText(const QDateTime& d, const QString& format)
+{
+    if (!format.isEmpty())
+        return QLocale().toString(d, format);
+    return d.time() == QTime(0, 0) ? QLocale().toString(d.date(), QLocale::ShortFormat)
+                                   : QLocale().toString(d, QLocale::ShortFormat);
+}
+
+// The text a cell of the column shows for a value; a null value shows nothing.
+QString valueText(const QVariant& v, const GridColumn& c)
+{
+    if (v.isNull())
+        return QString();
+    if (GridModel::isNumber(v)) {
+        // Without a pattern only doubles need the shortest form; integers show their plain digits.
+        if (c.displayPattern.isEmpty() && v.typeId() != QMetaType::Double)
+            return v.toString();
+        return numberText(v.toDouble(), c.displayPattern);
+    }
+    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+        return dateText(v.toDateTime(), c.dateFormat);
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // For single-line columns CRLF and LF become spaces and the result is trimmed.
+    if (c.singleLine)
+        return v.toString().replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').trimmed();
+    return v.toString();
+}
+
+// The values of a field in the first `rows` rows, in row order and without the nulls.
+template <typename T>
+std::vector<T> fieldValues(const DataSet& ds, int field, int rows)
+{
+    std::vector<T> values;
+    values.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = ds.value(r, field);
+        if (!v.isNull())
+            values.push_back(v.value<T>());
+    }
+    return values;
+}
+
+// The values in the order of `less`, with one kept of those that it does not tell apart.
+template <typename T, typename Less = std::less<T>>
+std::vector<T> sortedUnique(std::vector<T> values, Less less = Less())
+{
+    std::sort(values.begin(), values.end(), less);
+    values.erase(std::unique(values.begin(), values.end(),
+                             [&less](const T& a, const T& b) { return !less(a, b) && !less(b, a); }),
+                 values.end());
+    return values;
+}
+
+// Few distinct texts (brands, units) are collected in a hash; once a column proves to have many (codes,
+// names), sorting every text and dropping equal neighbours is cheaper. Texts equal but for case are one
+// entry, as the equality filter treats them.
+std::vector<QString> distinctTexts(const DataSet& ds, int field, int rows)
+{
+    constexpr int MaxHashed = 2048;
+    QSet<QString> seen;
+    for (int r = 0; r < rows && seen.size() <= MaxHashed; ++r) {
+        const QVariant v = ds.value(r, field);
+        if (!v.isNull())
+            seen.insert(v.toString());
+    }
+    // A hash that passed the limit is incomplete, so the whole column is collected again.
+    std::vector<QString> texts = seen.size() > MaxHashed ? fieldValues<QString>(ds, field, rows)
+                                                         : std::vector<QString>(seen.cbegin(), seen.cend());
+    return sortedUnique(std::move(texts),
+                        [](const QString& a, const QString& b) { return turkishCompare(a, b) < 0; });
 }
 
 } // namespace
@@ -213,14 +295,14 @@
             };
             src.value = [ds](int row, int field) { return ds->value(row, field); };
             // Text conditions see the text a cell shows when a column displays the field, the
-            // first such column winning; otherwise the raw value, with numbers in their shortest
-            // form.
-            src.text = [this, ds](int row, int field) {
+            // first such column winning; otherwise the text a cell without any format would show,
+            // with numbers in their shortest form.
+            src.text = [this, ds, plain = GridColumn()](int row, int field) {
                 for (int c = 0; c < m_fields.size(); ++c)
                     if (m_fields[c] == field)
                         return displayText(row, c);
                 const QVariant v = ds->value(row, field);
-                return isNumber(v) ? NumberFormat::shortest(v.toDouble()) : v.toString();
+                return isNumber(v) ? numberText(v.toDouble(), QString()) : valueText(v, plain);
             };
             // Today is read once per rebuild, so every row is judged against the same date.
             src.today = Clock::today();
@@ -383,89 +465,41 @@
     const int field = fieldOf(column);
     if (!ds || field < 0)
         return out;
+    // An entry keeps the value as stored, for the filter, and shows it by the rule the cells use.
+    const GridColumn& c = m_columns[column];
+    const auto offer = [&out, &c](const QVariant& value) { out.push_back({value, valueText(value, c)}); };
     // Values are gathered from every row of the source, not only the rows the filter lists.
     const int n = m_source->rowCount();
     switch (kindOf(ds->fieldType(field))) {
     case ValueKind::Text: {
-        // Few distinct texts (brands, units) are collected in a hash; once a column proves to have many
-        // (codes, names), sorting every text and dropping equal neighbours is cheaper. Texts equal but for
-        // case are one entry, as the equality filter treats them.
-        std::vector<QString> texts;
-        QSet<QString> seen;
-        bool many = false;
-        for (int r = 0; r < n && !many; ++r) {
-            const QVariant v = ds->value(r, field);
-            if (!v.isNull())
-                seen.insert(v.toString());
-            // The hash stops growing once it passes 2048 entries, and the whole column is then
-            // collected again into the vector.
-            many = seen.size() > 2048;
-        }
-        if (many) {
-            texts.reserve(size_t(n));
-            for (int r = 0; r < n; ++r) {
-                const QVariant v = ds->value(r, field);
-                if (!v.isNull())
-                    texts.push_back(v.toString());
-            }
-        } else {
-            texts.assign(seen.cbegin(), seen.cend());
-        }
-        std::sort(texts.begin(), texts.end(),
-                  [](const QString& a, const QString& b) { return turkishCompare(a, b) < 0; });
-        texts.erase(std::unique(texts.begin(), texts.end(),
-                                [](const QString& a, const QString& b) { return turkishCompare(a, b) == 0; }),
-                    texts.end());
+        const std::vector<QString> texts = distinctTexts(*ds, field, n);
         out.reserve(texts.size());
         // Texts that are blank after trimming are not offered.
-        for (QString& s : texts)
+        for (const QString& s : texts)
             if (!s.trimmed().isEmpty())
-                out.push_back({s, s});
+                offer(s);
         break;
     }
     case ValueKind::Number: {
-        std::vector<double> values;
-        values.reserve(size_t(n));
-        for (int r = 0; r < n; ++r) {
-            const QVariant v = ds->value(r, field);
-            if (!v.isNull())
-                values.push_back(v.toDouble());
-        }
-        std::sort(values.begin(), values.end());
         // Numbers are deduplicated by exact equality after sorting.
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        const GridColumn& c = m_columns[column];
+        const std::vector<double> values = sortedUnique(fieldValues<double>(*ds, field, n));
         out.reserve(values.size());
         for (double d : values)
-            out.push_back({d, c.displayPattern.isEmpty() ? NumberFormat::shortest(d)
-                                                         : NumberFormat::formatFloat(c.displayPattern, d)});
+            offer(d);
         break;
     }
     case ValueKind::Date: {
-        std::vector<QDateTime> values;
-        for (int r = 0; r < n; ++r) {
-            const QVariant v = ds->value(r, field);
-            if (!v.isNull())
-                values.push_back(v.toDateTime());
-        }
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        const GridColumn& c = m_columns[column];
-        for (const QDateTime& d : values) {
-            // Dates follow the column's format like displayText: a midnight time shows the date
-            // only.
-            QString text = !c.dateFormat.isEmpty()   ? QLocale().toString(d, c.dateFormat)
-                           : d.time() == QTime(0, 0) ? QLocale().toString(d.date(), QLocale::ShortFormat)
-                                                     : QLocale().toString(d, QLocale::ShortFormat);
-            out.push_back({d, text});
-        }
+        const std::vector<QDateTime> values = sortedUnique(fieldValues<QDateTime>(*ds, field, n));
+        out.reserve(values.size());
+        for (const QDateTime& d : values)
+            offer(d);
         break;
     }
     // A boolean column always offers 0 and 1, whatever its data holds, matching how displayText
     // shows booleans.
     case ValueKind::Boolean:
-        out.push_back({false, QStringLiteral("0")});
-        out.push_back({true, QStringLiteral("1")});
+        offer(false);
+        offer(true);
         break;
     }
     return out;
@@ -502,7 +536,7 @@
                 if (cur >= 0 && cur < int(m_viewOf.size()) && m_viewOf[size_t(cur)] >= 0)
                     sum += ds->currentValue(field).toDouble() - ds->value(cur, field).toDouble();
             }
-            m_summaries[c] = pattern.isEmpty() ? NumberFormat::shortest(sum) : NumberFormat::formatFloat(pattern, sum);
+            m_summaries[c] = numberText(sum, pattern);
         }
     }
     Q_EMIT summariesChanged();
@@ -549,32 +583,7 @@
 
 QString GridModel::displayText(int dataRow, int column) const
 {
-    const GridColumn& c = m_columns[column];
-    const QVariant v = rawValue(dataRow, column);
-    if (v.isNull())
-        return QString();
-    // Numbers use the column's display pattern; without one, doubles get their shortest form and
-    // integers their plain digits.
-    if (isNumber(v)) {
-        if (!c.displayPattern.isEmpty())
-            return NumberFormat::formatFloat(c.displayPattern, v.toDouble());
-        if (v.typeId() == QMetaType::Double)
-            return NumberFormat::shortest(v.toDouble());
-        return v.toString();
-    }
-    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
-        const QDateTime d = v.toDateTime();
-        if (!c.dateFormat.isEmpty())
-            return QLocale().toString(d, c.dateFormat);
-        return d.time() == QTime(0, 0) ? QLocale().toString(d.date(), QLocale::ShortFormat)
-                                       : QLocale().toString(d, QLocale::ShortFormat);
-    }
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    // For single-line columns CRLF and LF become spaces and the result is trimmed.
-    if (c.singleLine)
-        return v.toString().replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').trimmed();
-    return v.toString();
+    return valueText(rawValue(dataRow, column), m_columns[column]);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const
